In Resample, the arithmetic that decides which source pixels an output pixel covers is written out twice, once for rows and once for columns. The note on why the upper limit is capped speaks only of rows. Express that calculation once for both axes, with the explanation applying to either, so that a later fix cannot reach one axis and miss the other. The resulting images must stay identical.

Resample works out a source interval for each output pixel on both axes. For rows it derives y0 and y1 from y and sy, truncates y0 for the first index, and caps the ceiling of y1 at source.height. For columns it does the same with x0, x1, sx and source.width. The two versions differ only in names, and half of each sits inside a long loop header. The comment about the cap mentions y1 and the last row, although the column loop needs the cap for the same reason.

I want one small value, Span, that holds the interval as lo and hi together with the index range first to last, where last is exclusive. SourceSpan builds it from an output index, a scale and the source size on that axis. Overlap then takes the span instead of two loose floats, so the weight and the loop limits always come from the same interval. The comment about rounding moves next to the cap and speaks of hi and the final pixel, which is true for either axis.

I considered passing the source and output sizes and computing the scale inside the helper. However, sx and sy are already computed once before the loops, with a worked example beside them, so passing the scale leaves that part alone. I also considered preparing all the column spans in a vector before the row loop. That would avoid recomputing them for each row, but it adds an allocation and a second loop, and the aim here is only to remove the repetition.

The results have to match to the byte, so I keep the float operations in the same order: index times scale, then that plus scale, then the ceiling and the cap. Take 256 source columns going to 48, where sx is about 5.33. For output column 1, the present lines give x0 of about 5.33 and x1 of about 10.67, so i runs from 5 to 10, and columns 5 and 10 each weigh about two thirds. The new lines give lo and hi with those same values, first as 5 and last as 11, hence the same indices and weights. For enlargement from 2 to 4, output column 3 covers 1.5 to 2 in both forms, so only source column 1 counts, with weight 0.5.

The cap is the edge case to protect. If hi came out slightly above 256 for the last output column, its ceiling would be 257, and last must still be 256 because At does no bounds check. Resample keeps its signature, so the contact sheet code and the existing image tests call it as before. Those tests already shrink images to 1 by 1 and 2 by 1. A useful further check would use a non-square source with a fractional scale on each axis, because passing the wrong scale or size for an axis would show up there.

@@ -11,9 +11,27 @@
 namespace icons {
 namespace {
 
-// Overlap of source span [i, i + 1) with the destination span [lo, hi).
-float Overlap(int i, float lo, float hi) {
-  return std::max(0.0f, std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i)));
+// The stretch [lo, hi) of one source axis that an output pixel covers, and the source pixels
+// [first, last) that it touches.
+struct Span {
+  float lo;
+  float hi;
+  int first;
+  int last;
+};
+
+// The span of output pixel index on an axis of size source pixels, scale of them per output pixel.
+Span SourceSpan(int index, float scale, int size) {
+  const float lo = static_cast<float>(index) * scale;
+  const float hi = lo + scale;
+  // The upper limit is capped because rounding can push hi just past the final pixel, and At does
+  // no bounds check.
+  return {lo, hi, static_cast<int>(lo), std::min(size, static_cast<int>(std::ceil(hi)))};
+}
+
+// Length of source pixel [i, i + 1) that lies inside the span.
+float Overlap(int i, const Span& span) {
+  return std::max(0.0f, std::min(span.hi, static_cast<float>(i + 1)) - std::max(span.lo, static_cast<float>(i)));
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -27,19 +45,15 @@
   const float sx = static_cast<float>(source.width) / static_cast<float>(width);
   const float sy = static_cast<float>(source.height) / static_cast<float>(height);
   for (int y = 0; y < height; ++y) {
-    const float y0 = static_cast<float>(y) * sy;
-    const float y1 = y0 + sy;
+    const Span rows = SourceSpan(y, sy, source.height);
     for (int x = 0; x < width; ++x) {
-      const float x0 = static_cast<float>(x) * sx;
-      const float x1 = x0 + sx;
+      const Span columns = SourceSpan(x, sx, source.width);
       float acc[4] = {0, 0, 0, 0};
       float total = 0;
-      // The upper limit is capped because rounding can push y1 just past the last row, and At does
-      // no bounds check.
-      for (int j = static_cast<int>(y0); j < std::min(source.height, static_cast<int>(std::ceil(y1))); ++j) {
-        const float wy = Overlap(j, y0, y1);
-        for (int i = static_cast<int>(x0); i < std::min(source.width, static_cast<int>(std::ceil(x1))); ++i) {
-          const float w = wy * Overlap(i, x0, x1);
+      for (int j = rows.first; j < rows.last; ++j) {
+        const float wy = Overlap(j, rows);
+        for (int i = columns.first; i < columns.last; ++i) {
+          const float w = wy * Overlap(i, columns);
           const std::uint8_t* p = source.At(i, j);
           const float a = static_cast<float>(p[3]) / 255.0f;
           for (int c = 0; c < 3; ++c) acc[c] += w * a * static_cast<float>(p[c]) / 255.0f;
